When an update action carries a presentation id that the label or description lookup does not handle, the user is always told to open the download page. That is wrong when the button really starts an installation or sends the user to a store. In that case the label and description should match what the action does, judged by its install mode, and stay in the screen's language. An action that opens an external page, or whose install mode is also unknown, should keep the download page wording. This matters because an overlooked id currently gives users a misleading instruction without any sign of failure.

Both lookups are switches over UpdateCtaPresentationId without a default, and each ends in a return that catches whatever the cases miss. In labelTexts that return is the pair for "Open download page", and in descriptionTexts it is the pair for "Download the latest version from the official site." The comment above descriptionTexts admits the consequence: a new id that is not placed in both switches falls through to the download page texts. A compiler may warn about the missing case, but a warning does not stop a build on its own.

The cause is that these functions receive only the id. Once the id is unrecognised, they know nothing else about the action, so they can only guess. The guess is right for an action that opens a page and wrong for the others. The public functions, however, hold the whole UpdateCta, and its installMode says what pressing the button does: openExternal, storeManaged, downloadAndInstall or sparkleAppcast. I pass that mode into both lookups and let it choose the fallback wording.

Take an id of static_cast<UpdateCtaPresentationId>(99) with installMode set to downloadAndInstall on an English screen. Today the label is "Open download page" and the description is "Download the latest version from the official site." With the mode taken into account, the label becomes "Install update" and the description becomes "We check the update before installing." With storeManaged on a Russian screen, the label today is "Открыть страницу загрузки", and it becomes "Обновить в магазине", with a description that points to the app store.

The obvious alternative is to return cta.label and cta.description, as the functions already do when presentationId is empty. I decide against it because UpdateCta documents those fields as default Russian texts. An English screen would then show Russian for an unknown id, whereas today it at least gets English. Throwing is worse still, because these strings feed the home screen and the desktop updater notice, and a missing wording should not take down the screen that offers the update. UpdateCtaKind is another candidate, but it mostly names the platform and package, while the install mode describes the behaviour that the text has to announce.

The fallback must not fail in turn. Its switch over UpdateInstallMode also has no default, so a new mode can draw the same compiler warning. The openExternal case breaks out to the final return, which also serves a mode value outside the enumerators. Both situations therefore keep the present download page pair, and control never runs off the end of the function. I treat sparkleAppcast like downloadAndInstall, since both end in an installation that the client starts.

The label and the description need separate fallbacks because their switches are separate, and a new id may be handled in one and forgotten in the other. The forgotten half then still agrees with the action, since both fallbacks read the same mode. The store label has to be neutral, because the mode does not say which store is meant. The install description promises a check before installing, and that fits the documented meaning of a managed action, which downloads and installs a verified package.

Callers need no change. The signatures of localizedUpdateCtaLabel and localizedUpdateCtaDescription stay as they are, and the early returns for an action without an id still come first. An id that has its own case never reaches the fallback, so its texts do not depend on the mode. The comments above both lookups do need rewording, because they have to say that the install mode now decides what an unlisted id gets.

A test should cast a value outside the enumerators to UpdateCtaPresentationId and check both public functions in both languages for each of the four install modes. It should include openExternal, so that the download page wording is pinned there, and a mode outside its own enumerators, which should give the same wording. One more case is worth having: a listed id such as googlePlay combined with downloadAndInstall, to show that the id takes precedence over the mode.

@@ -17,10 +17,24 @@
   const char* russian;
 };
 
+// The label for an id that labelTexts has no case for. The install mode still says what the
+// button does, so an installer or a store is not announced as a download page.
+Texts fallbackLabelTexts(UpdateInstallMode mode) {
+  switch (mode) {
+    case UpdateInstallMode::storeManaged:
+      return {"Update in the store", "Обновить в магазине"};
+    case UpdateInstallMode::downloadAndInstall:
+    case UpdateInstallMode::sparkleAppcast:
+      return {"Install update", "Установить обновление"};
+    case UpdateInstallMode::openExternal:
+      break;
+  }
+  return {"Open download page", "Открыть страницу загрузки"};
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// new id. The return after it covers values outside the list, where running off the end would be
-// undefined.
-Texts labelTexts(UpdateCtaPresentationId id) {
+// new id. The return after it covers values without a case, which are worded by install mode.
+Texts labelTexts(UpdateCtaPresentationId id, UpdateInstallMode mode) {
   using Id = UpdateCtaPresentationId;
   switch (id) {
     case Id::googlePlay:
@@ -44,13 +58,28 @@
     case Id::macosUnavailable:
       return {"Update unavailable", "Обновление недоступно"};
   }
-  return {"Open download page", "Открыть страницу загрузки"};
+  return fallbackLabelTexts(mode);
+}
+
+// The description that goes with fallbackLabelTexts, for an id descriptionTexts has no case for.
+Texts fallbackDescriptionTexts(UpdateInstallMode mode) {
+  switch (mode) {
+    case UpdateInstallMode::storeManaged:
+      return {"Install the update from the store.", "Установите обновление в магазине приложений."};
+    case UpdateInstallMode::downloadAndInstall:
+    case UpdateInstallMode::sparkleAppcast:
+      return {"We check the update before installing.", "Перед установкой проверим обновление."};
+    case UpdateInstallMode::openExternal:
+      break;
+  }
+  return {"Download the latest version from the official site.",
+          "Скачайте новую версию с официального сайта."};
 }
 
 // Groups the ids differently from labelTexts: the two stores share one text here, and so do the
-// three installers that are checked first. A new id needs a place in both switches, or it falls
-// through to the download page texts.
-Texts descriptionTexts(UpdateCtaPresentationId id) {
+// three installers that are checked first. A new id needs a place in both switches, or it gets
+// only the general texts of its install mode.
+Texts descriptionTexts(UpdateCtaPresentationId id, UpdateInstallMode mode) {
   using Id = UpdateCtaPresentationId;
   switch (id) {
     case Id::googlePlay:
@@ -75,8 +104,7 @@
       return {"The update isn’t ready yet. Try again later.",
               "Обновление пока не готово. Попробуйте позже."};
   }
-  return {"Download the latest version from the official site.",
-          "Скачайте новую версию с официального сайта."};
+  return fallbackDescriptionTexts(mode);
 }
 
 // Any language other than Russian gets English. The chosen literal is copied into the returned
@@ -91,13 +119,13 @@
 // something else.
 std::string localizedUpdateCtaLabel(const l10n::AppLocalizations& l10n, const UpdateCta& cta) {
   if (!cta.presentationId) return cta.label;
-  return pick(l10n, labelTexts(*cta.presentationId));
+  return pick(l10n, labelTexts(*cta.presentationId, cta.installMode));
 }
 
 std::string localizedUpdateCtaDescription(const l10n::AppLocalizations& l10n,
                                           const UpdateCta& cta) {
   if (!cta.presentationId) return cta.description;
-  return pick(l10n, descriptionTexts(*cta.presentationId));
+  return pick(l10n, descriptionTexts(*cta.presentationId, cta.installMode));
 }
 
 }  // namespace clientcore::updates
